The zone tests compare two zones only by where their direct children stand. A zone whose children keep their positions but change name, layer, orientation, scale or collider box size still counts as the same zone, both when one seed is built twice and when hazards are added to a finished zone. Nothing checks either that the same hazard seed puts the same hazards into the same zone. Please make the tests catch these differences for all three zone kinds, with readable failure output, because the game relies on the same seed giving the same city.

Layout walks the direct children of a zone and keeps GetLocalPosition() for each of them, and nothing else. The same-seed test then compares two such vectors, and the hazard test checks that the earlier vector is an unchanged prefix of the later one. Both checks are strict about position and order, but they say nothing about what stands at each position.

A concrete case shows the gap. Suppose that seed 11 gives a child at (12, 0, 40) with scale (1, 1, 1) in the first build and scale (1, 2, 1) in the second. Layout gives (12, 0, 40) both times, so EXPECT_EQ(a, b) passes although the building is twice as tall. The same happens if the child moves from the destroyable layer to the obstacle layer, which changes what the wave does when it touches it. With the details recorded as well, the scales (1, 1, 1) and (1, 2, 1) differ, and the comparison fails.

ZoneTemplates::Build is documented to give the same zone for the same kind and seed, and AddHazards to draw from a random stream of its own so that the zone's authored objects stay where they were. The stricter expectations therefore follow from the promised behaviour and ask for nothing new from the content. I only record values that belong to that promise: the name, the layer, the orientation, the local scale and the size of the BoxCollider.

The obvious approach is to widen Layout itself so that each entry holds everything. That would quietly weaken one check: EXPECT_NE(a, c) currently demands that seed 12 differs from seed 11 in a position or in the count, and with a wider entry a changed name alone would satisfy it. So Layout stays as it is, and a second function, Details, returns the other properties in the same child order. The hazard test's range checks can also go on reading after[i].x and after[i].z directly.

For orientation I store Forward() and Up() instead of Euler angles. Two perpendicular directions fix a rotation completely, and they avoid the ambiguity that Euler angles have near a pitch of 90 degrees. They are world directions, but the zones compared here are all built with a null parent and the same arguments, so a world direction serves as well as a local one. The comparison is exact, as it already is for positions, because two runs of the same arithmetic on the same seed should give the same floats.

Not every child needs a BoxCollider, ground pieces in particular, so Details leaves boxSize at zero when GetComponent finds none. This also means that a child that loses its collider between two builds shows up as a difference, provided that its box had a size other than zero. Only direct children are looked at, exactly as in Layout. The beacon on a golden building, for example, is a child of a child and stays outside this comparison.

GoogleTest prints an unknown struct as raw bytes, which would make a failure useless here. A PrintTo overload beside the struct gives the name, the layer and the four vectors instead. It is found by argument-dependent lookup, as is operator==, so both can live in the same unnamed namespace as the tests. The overload writes to a std::ostream, so I include <ostream> directly.

In the hazard test the details are taken before and after AddHazards. The existing ASSERT_EQ on the sizes guarantees that the later zone has five more children than the earlier one, so indexing both vectors up to before.size() is safe. I compare child by child there and add the index to the message, because a printed container may be cut short before it reaches the child that changed.

The second gap is the hazards themselves. The test adds five with seed 3 and checks their count, their layer and their range, but a generator that scattered them differently on each call would still pass. If the first run put a barrier at x 4 and another run put it at x 9, both would lie within the 20 units allowed, and nothing would compare them. Building a second zone from seed 11, giving it the same hazard seed and count, and comparing both Layout and Details with the first result pins this down.

I do not expect a different hazard seed to give different hazards. Barriers go across streets, so there may be only a limited number of places for them, and AddHazards promises nothing about two seeds never agreeing. The comments need a little care too: the one that introduces the helpers should mention Details, and the one in the same-seed test should say that the recorded details must follow from the seed as well as the positions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +30,9 @@
 // Checks the world content as objects, without a GL context: the fixture builds a fresh scene for
 // each test, and the tests read its level templates, its active level copy and its wave, or build
 // separate zones from a kind and a seed. CountChildren sums up a zone by layer into a LayerCount,
-// and Layout records where its children stand, so that two zones, or one zone before and after a
-// change, can be compared. Tests of the templates read them as built; those that depend on the
-// level or the controller having run step the scene first.
+// Layout records where its children stand and Details what they are, so that two zones, or one zone
+// before and after a change, can be compared. Tests of the templates read them as built; those that
+// depend on the level or the controller having run step the scene first.
 struct LayerCount {
   int destroyable = 0, obstacle = 0, land = 0, grouping = 0, swimmers = 0, tentacles = 0;
 };
@@ -184,13 +185,50 @@
   return out;
 }
 
+// What a child of a zone is, apart from its position. Forward and up together fix its orientation;
+// boxSize stays zero for a child without a BoxCollider.
+struct ChildDetails {
+  std::string name;
+  int layer = 0;
+  engine::Vector3 forward{0, 0, 0}, up{0, 0, 0}, scale{0, 0, 0}, boxSize{0, 0, 0};
+};
+
+bool operator==(const ChildDetails& a, const ChildDetails& b) {
+  return a.name == b.name && a.layer == b.layer && a.forward == b.forward && a.up == b.up && a.scale == b.scale &&
+         a.boxSize == b.boxSize;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ChildDetails& d, std::ostream* os) {
+  *os << d.name << " on layer " << d.layer << ", forward, up, scale, box:";
+  for (const engine::Vector3& v : {d.forward, d.up, d.scale, d.boxSize})
+    *os << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// In child order like Layout, so the same index means the same child in both. Kept apart from it so
+// that a test can still ask for a difference in the positions alone.
+std::vector<ChildDetails> Details(const engine::GameObject& zone) {
+  std::vector<ChildDetails> out;
+  for (int i = 0; i < zone.transform().ChildCount(); ++i) {
+    const engine::Transform& child = *zone.transform().GetChild(i);
+    const engine::GameObject& o = child.gameObject();
+    ChildDetails d{o.name, o.layer, child.Forward(), child.Up(), child.GetLocalScale(), {0, 0, 0}};
+    if (const auto* box = o.GetComponent<engine::BoxCollider>()) d.boxSize = box->GetSize();
+    out.push_back(d);
+  }
+  return out;
+}
+
 TEST_F(WorldTest, TheSameSeedGivesTheSameZoneAndAnotherSeedAnother) {
   for (ZoneKind kind : {ZoneKind::Downtown, ZoneKind::Suburbs, ZoneKind::Harbour}) {
     // Builds twice from seed 11 and once from 12. The first two must match exactly, with no
-    // tolerance, so every position has to follow from the seed alone; the third need differ in
-    // only one position or in the count.
-    const auto a = Layout(*ZoneTemplates::Build(kind, 11, nullptr, 0));
-    const auto b = Layout(*ZoneTemplates::Build(kind, 11, nullptr, 0));
+    // tolerance, so every position and every recorded detail has to follow from the seed alone;
+    // the third need differ in only one position or in the count.
+    const engine::GameObject& first = *ZoneTemplates::Build(kind, 11, nullptr, 0);
+    const engine::GameObject& second = *ZoneTemplates::Build(kind, 11, nullptr, 0);
+    EXPECT_EQ(Details(first), Details(second));
+    const auto a = Layout(first);
+    const auto b = Layout(second);
     const auto c = Layout(*ZoneTemplates::Build(kind, 12, nullptr, 0));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
@@ -204,6 +242,7 @@
     engine::GameObject* zone = ZoneTemplates::Build(kind, 11, nullptr, 0);
     SCOPED_TRACE(zone->name);
     const auto before = Layout(*zone);
+    const auto detailsBefore = Details(*zone);
     const int obstaclesBefore = CountChildren(zone->transform()).obstacle;
     // The last argument is the number of obstacles to add, as the two counts below confirm: five
     // more children, all five on the obstacle layer.
@@ -215,6 +254,14 @@
     // added ones.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     EXPECT_EQ(CountChildren(zone->transform()).obstacle, obstaclesBefore + 5);
+    // The old children are also still what they were, not only where they were.
+    const auto detailsAfter = Details(*zone);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(detailsAfter[i], detailsBefore[i]) << "child " << i;
+    // The hazards follow from their own seed: the same zone given the same seed gets the same ones.
+    engine::GameObject* again = ZoneTemplates::Build(kind, 11, nullptr, 0);
+    ASSERT_TRUE(ZoneTemplates::AddHazards(again->transform(), 3, 5));
+    EXPECT_EQ(Layout(*again), after);
+    EXPECT_EQ(Details(*again), detailsAfter);
     const engine::Vector3 golden = zone->GetComponent<Zone>()->goldenBuilding->GetLocalPosition();
     for (size_t i = before.size(); i < after.size(); ++i) {
       const engine::GameObject& o = zone->transform().GetChild(static_cast<int>(i))->gameObject();
